The parameter list of a stored procedure is incomplete for several fixed-size types. DATETIME, SMALLDATETIME, FLOAT and REAL parameters get a byte size, but no precision or scale of their own. DATE and UNIQUEIDENTIFIER parameters do not even get a byte size. Clients that build their calls from this list need the figures SQL Server's catalog gives for size, precision and scale: DATETIME 8/23/3, SMALLDATETIME 4/16/0, DATE 3/10/0, FLOAT 8/53/0, REAL 4/24/0 and UNIQUEIDENTIFIER 16/0/0. Integer, money, decimal, character and binary parameters, and the return value, should be reported as they are now.

describeParameters starts each entry by copying precision and scale from the declared type, and then a switch on the type corrects the size. For the integer types the switch also sets a precision, and a separate if after the switch does the same for the two money types and gives them a scale of 4. No other fixed-size type has its precision or scale corrected, so those types report whatever the declaration happens to carry.

For DATETIME, SMALLDATETIME, FLOAT and REAL the gap is partial. They share case groups with BigInt and Int, where the size is assigned to the whole group but the precision only to the integer member, through a nested if. A declaration such as DATETIME names no precision, so TypeInfo probably still holds its default of 0 for both precision and scale, and that 0 is what the caller receives.

DATE and UNIQUEIDENTIFIER are worse off, because they have no case at all. They reach the default branch, which takes the size from the declaration. That is right for VARCHAR(50), where the length is part of the type, but neither DATE nor UNIQUEIDENTIFIER is declared with a length. The size is therefore probably 0, although both types have a fixed width.

This matters because the list goes straight out of the engine: Session returns the result of describeParameters without further processing. A client that refreshes its parameters from it has no other source for these numbers. The integer and money figures already follow SQL Server's catalog, for example 4 bytes and precision 10 for int, so the catalog is the natural reference for the remaining types too. There, precision counts mantissa bits for float and real, and characters of the text form for the date types.

The smallest change would be more nested ifs in the shared groups, plus a second block beside the money one. I do not want that, because the groups are built around equal sizes, while what distinguishes the types is the full set of three numbers. With four types in the 4-byte group and four in the 8-byte group, each having its own precision, the grouping would save nothing and a reader would have to combine three places to know what one type reports.

Instead I give each fixed-size type its own case and let a small helper, setFixedMetrics, assign size, precision and scale together. Scale defaults to 0 in the helper, so only the types with fractional digits have to state it. The money types then state their 19 or 10 and their 4 in the same way, which makes the override after the switch redundant, so it goes. A static lookup table would also work, but the decimal, large-object and character types need their own treatment anyway, so the switch would remain beside it.

The helper sits in an unnamed namespace, since nothing outside this file needs it. The @RETURN_VALUE entry is an int as well, so it uses the same helper with 4 and 10. Its scale is 0 by default in ProcedureParameter, and the helper writes 0, so that entry comes out exactly as before.

Take a parameter @Quando DATETIME. Under the present lines it gets size 8 from the BigInt group, skips the nested if, and keeps the declared precision and scale, presumably 0 and 0. Under the new lines it reports 8, 23 and 3: the 23 is the length of a text such as 2024-01-31 12:34:56.789, and the 3 is its count of fractional digits. A parameter @Dia DATE goes from the declared size, presumably 0, to 3 bytes with precision 10 and scale 0.

The types that were already right must not move. MONEY currently gets size 8 in the switch and then 19 and 4 from the override; the new case gives 8, 19 and 4 directly. SMALLMONEY is 4, 10 and 4 both ways, and the five integer types keep their sizes and precisions. The one subtle difference is that an integer's scale is now set to 0 rather than copied from the declaration. An integer type takes no scale in T-SQL, so the copied value should already be 0.

Two types need a word of caution. TIME stays in the default branch, because its width and scale depend on the fractional digits in the declaration, and which TypeInfo field holds those digits still has to be checked; a fixed figure would be wrong for TIME(0). For UNIQUEIDENTIFIER the 16 is the storage size in bytes, whereas the engine treats its values as strings. A client that cuts strings to the reported size would shorten the 36-character text, so it is worth checking that none does.

FLOAT with an explicit length is the other edge. SQL Server reports 53 for any float wider than 24 bits and treats the narrower ones as real. The present code already gives anything typed as Type::Float 8 bytes, so a precision of 53 is the one that agrees with that size. Whether the parser turns FLOAT(24) into Type::Real is its own concern, and this function simply follows the type it is handed.

A test should declare a procedure with one parameter of each of the six types and compare size, precision and scale with the expected triples. A second procedure with INT, BIGINT, MONEY, SMALLMONEY, DECIMAL(12,2) and VARCHAR(50) should pin that these entries do not change: the decimal keeps size 19 with its declared 12 and 2, and the string keeps its length. The first entry should still be @RETURN_VALUE with size 4 and precision 10. The comments on the switch and at the top of the file mention only size and precision, so they need to cover scale as well.

@@ -2,8 +2,8 @@
  * Turns a stored procedure's source into a ProcedureDefinition and answers questions about its
  * parameters. parseProcedure parses the text as a batch and requires its first statement to be
  * CREATE PROCEDURE. describeParameters lists a return-value entry followed by each declared
- * parameter, with size and precision derived from its type. matchArguments maps call arguments to
- * parameter slots and throws SQL Server style errors for misuse. Slots it leaves at -1 are not
+ * parameter, with size, precision and scale derived from its type. matchArguments maps call arguments
+ * to parameter slots and throws SQL Server style errors for misuse. Slots it leaves at -1 are not
  * checked there; missingParameter builds the error for that case.
  */
 #include "tsql/Procedures.h"
@@ -11,6 +11,18 @@
 #include "tsql/Parser.h"
 
 namespace tsql {
+
+namespace {
+
+// Sets the figures of a type whose size, precision and scale do not depend on its declaration.
+void setFixedMetrics(ProcedureParameter &p, int size, int precision, int scale = 0)
+{
+    p.size = size;
+    p.precision = precision;
+    p.scale = scale;
+}
+
+} // namespace
 
 std::shared_ptr<ProcedureDefinition> parseProcedure(const QString &name, const QString &definition)
 {
@@ -34,8 +46,7 @@
     ProcedureParameter ret;
     ret.name = QStringLiteral("@RETURN_VALUE");
     ret.type = Type::Int;
-    ret.size = 4;
-    ret.precision = 10;
+    setFixedMetrics(ret, 4, 10);
     ret.direction = ParameterDirection::ReturnValue;
     list << ret;
     for (const VariableDecl &v : proc.parameters()) {
@@ -44,33 +55,49 @@
         p.type = v.type.type;
         p.precision = v.type.precision;
         p.scale = v.type.scale;
-        // Fixed-size types get their byte size. For integer types precision is the count of
-        // decimal digits: smallint holds at most 32767, which is five digits.
+        // Fixed-size types get their byte size, precision and scale as SQL Server's catalog lists
+        // them. For integer types precision is the count of decimal digits: smallint holds at most
+        // 32767, which is five digits. For float and real it is the count of mantissa bits, for the
+        // date types the length of the text form: "2024-01-31" is ten characters.
         switch (v.type.type) {
         case Type::Bit:
+            setFixedMetrics(p, 1, 1);
+            break;
         case Type::TinyInt:
-            p.size = 1;
-            p.precision = v.type.type == Type::Bit ? 1 : 3;
+            setFixedMetrics(p, 1, 3);
             break;
         case Type::SmallInt:
-            p.size = 2;
-            p.precision = 5;
+            setFixedMetrics(p, 2, 5);
             break;
         case Type::Int:
-        case Type::Real:
-        case Type::SmallMoney:
-        case Type::SmallDateTime:
-            p.size = 4;
-            if (v.type.type == Type::Int)
-                p.precision = 10;
+            setFixedMetrics(p, 4, 10);
             break;
         case Type::BigInt:
+            setFixedMetrics(p, 8, 19);
+            break;
+        case Type::SmallMoney:
+            setFixedMetrics(p, 4, 10, 4);
+            break;
+        case Type::Money:
+            setFixedMetrics(p, 8, 19, 4);
+            break;
+        case Type::Real:
+            setFixedMetrics(p, 4, 24);
+            break;
         case Type::Float:
-        case Type::Money:
+            setFixedMetrics(p, 8, 53);
+            break;
+        case Type::Date:
+            setFixedMetrics(p, 3, 10);
+            break;
+        case Type::SmallDateTime:
+            setFixedMetrics(p, 4, 16);
+            break;
         case Type::DateTime:
-            p.size = 8;
-            if (v.type.type == Type::BigInt)
-                p.precision = 19;
+            setFixedMetrics(p, 8, 23, 3);
+            break;
+        case Type::UniqueIdentifier:
+            setFixedMetrics(p, 16, 0);
             break;
         case Type::Decimal:
             // Decimal reports 19 bytes whatever its precision, and keeps the declared precision
@@ -84,13 +111,8 @@
             p.size = -1;
             break;
         default:
-            // Other types keep the size from their declaration.
+            // Other types keep the size, precision and scale from their declaration.
             p.size = v.type.size;
-        }
-        // Money types get a fixed precision and a scale of 4, overriding what the switch set.
-        if (v.type.type == Type::Money || v.type.type == Type::SmallMoney) {
-            p.precision = v.type.type == Type::Money ? 19 : 10;
-            p.scale = 4;
         }
         // SQL Server reports an OUTPUT parameter as input/output: the caller may send a value.
         p.direction = v.output ? ParameterDirection::InputOutput : ParameterDirection::Input;
